Exported pictures are scaled as if their resolution were the same in both directions. A PNG or JPEG can state different horizontal and vertical resolutions, as fax scans do, and such a picture gets the wrong height in the workbook. Please take the vertical resolution into account for the height, so that these pictures appear at their intended size. Pictures with equal resolutions must export as before.

`pictureDpi` returns one number, read from the horizontal field alone: the four bytes at `at + 4` of a PNG's pHYs chunk, or the two bytes at offset 14 of a JFIF header. `writePictures` then divides by that number for both `x_scale` and `y_scale`. The comment above the function says that the writer sizes a picture by the resolution it finds in it, so the scales exist to cancel that sizing and arrive at `cx` and `cy`. Both formats store a separate vertical value directly after the horizontal one, and the writer probably applies each value to its own axis. When the two differ, the height is therefore corrected by the wrong factor.

Take a PNG of 200 by 200 pixels that states 7874 pixels per metre across and 3937 down, with `cx` and `cy` both 1905000 EMU, which is 200 pixels at 96 dpi. The horizontal value rounds to 200 dpi, so today both scales come out at about 2.083. If the writer sizes the height by the stated 100 dpi, the picture ends up 400 pixels tall. With the vertical value in use, `x_scale` stays at about 2.083 and `y_scale` becomes about 1.042, which gives 200 pixels again. A JPEG that states 204 by 98 dots per inch goes wrong in the same way: at its plain pixel size, its `y_scale` is 2.125 today and should be about 1.021.

I let `pictureDpi` return a small struct with an `x` and a `y`, both defaulting to 96. Calling the function once per axis with a flag would also work, but it would search for the chunk and check the header twice, and the call site would read worse. The struct stays in the anonymous namespace, so nothing outside this file is affected. Setting both scales to a fixed value is no option, because `cx` and `cy` may carry a size that a teacher chose.

The horizontal results must not move. The PNG branch keeps its rounding and its lower limit of 1 for each axis, and the JPEG branch keeps the factor 2.54 for densities per centimetre. A JPEG density of zero falls back to 96 on the axis it belongs to. This changes one odd case: a header with a valid horizontal density and a zero vertical one now uses 96 for the height, where today it borrows the horizontal value. That matches how a zero horizontal density is already treated, though it is worth checking that the writer has the same fallback. Files with no stated resolution, or with a unit that is not absolute, still get 96 on both axes.

A test should export a PNG and a JPEG with unequal resolutions, import the workbook again, and compare `cx` and `cy` with the originals, allowing for rounding to whole pixels. A picture with equal resolutions belongs beside them, to pin down that its size does not change.

@@ -21,24 +21,37 @@
     return value;
 }
 
+// Dots per inch across and down; a picture's pixels need not be square.
+struct Dpi
+{
+    double x = 96;
+    double y = 96;
+};
+
 // The resolution the writer finds in a picture (PNG pHYs, JPEG JFIF), by which
 // it sizes it; 96 dpi when it states none.
-double pictureDpi(const Picture &p)
+Dpi pictureDpi(const Picture &p)
 {
     const QByteArray &b = p.bytes;
+    Dpi dpi;
     if (p.type == u"png") {
         const qsizetype at = b.indexOf("pHYs");
-        if (at > 0 && at < 64 && bigEndian(b, at + 12, 1) == 1) // per metre
-            return std::max(1.0, std::round(bigEndian(b, at + 4, 4) * 0.0254));
+        if (at > 0 && at < 64 && bigEndian(b, at + 12, 1) == 1) { // per metre
+            dpi.x = std::max(1.0, std::round(bigEndian(b, at + 4, 4) * 0.0254));
+            dpi.y = std::max(1.0, std::round(bigEndian(b, at + 8, 4) * 0.0254));
+        }
     } else if (p.type == u"jpeg" && b.mid(6, 5) == QByteArray("JFIF", 5)) {
         const quint32 unit = bigEndian(b, 13, 1);
-        const double density = bigEndian(b, 14, 2);
-        if (density > 0 && unit == 1)
-            return density;
-        if (density > 0 && unit == 2)
-            return density * 2.54;
+        // Per inch or per centimetre; any other unit states only a ratio.
+        const double perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+        const double x = bigEndian(b, 14, 2) * perInch;
+        const double y = bigEndian(b, 16, 2) * perInch;
+        if (x > 0)
+            dpi.x = x;
+        if (y > 0)
+            dpi.y = y;
     }
-    return 96;
+    return dpi;
 }
 
 } // namespace
@@ -111,11 +124,11 @@
         const int step = std::min(placed[column]++, MaxCascade) * CascadeStep;
         options.x_offset = step;
         options.y_offset = step;
-        const double dpi = pictureDpi(picture);
+        const Dpi dpi = pictureDpi(picture);
         options.x_scale =
-            double(picture.cx) / (picture.width * PictureData::EmuPerPixel * 96 / dpi);
+            double(picture.cx) / (picture.width * PictureData::EmuPerPixel * 96 / dpi.x);
         options.y_scale =
-            double(picture.cy) / (picture.height * PictureData::EmuPerPixel * 96 / dpi);
+            double(picture.cy) / (picture.height * PictureData::EmuPerPixel * 96 / dpi.y);
         const lxw_error inserted = worksheet_insert_image_buffer_opt(
             m_sheet, row, column,
             reinterpret_cast<const unsigned char *>(picture.bytes.constData()),
